The smoother entry-point tests repeat the same setup whenever they smooth a list of components. Each one builds the component array by hand, and most also reach the mesh's geometric face through a nested chain of casts. That noise hides what a case is about: which components are listed, and how often. Please make these calls state the smoother, the mesh and the listed components directly, with the array building and casting kept out of the test bodies. Every existing check, input and call order must stay as it is, since this is purely a readability cleanup.

The tests here exercise the form of `Smooth` that takes a mesh and a list of geometric components. That form wants an `omu_ObjVarray<gml_GeometricComponent>`, so every test that uses it declares an array, appends to it and then makes the call. I count seven such arrays: `none`, `faces`, `both`, `cells`, and three named `listed`. None of them is used for anything but the one call that follows it.

The casts make it worse. To list the mesh's own face, a test writes `const_cast<gml_FaceGI*>(static_cast<msh_DiscreteFace*>(mesh->Dfl()->DEntity(0))->GFace())`, and that expression appears four times with only the mesh variable changing. The inner `static_cast` appears a fifth time, where the mixed-surface test calls `SetGFace`. The outer cast is there because `append` is given non-const pointers while `GFace` apparently returns a const one. Neither cast says anything about smoothing, yet together they fill most of the line that should tell the reader what is being listed.

I want two small helpers in the anonymous namespace, next to the existing ones. `DiscreteFaceOf` takes a mesh and returns its first discrete face with the right type. `SmoothListed` takes the smoother, the mesh and the components, fills the array in the given order and calls `Smooth`. The const cast then lives in one place, with a comment that says why it is needed.

I consider a single helper that always smooths the mesh's own face, but it covers only part of the calls. The mixed-surface test lists a face object that it makes itself, one test lists a cell, and one call passes no component at all. A helper that takes the components serves all of these. I also keep `DiscreteFaceOf` returning the discrete face rather than the geometric one, because the mixed-surface test needs the discrete face in order to replace its geometry.

For the component parameter I choose `std::vector<const gml_GeometricComponent*>`. The file already uses `std::vector`, so no include is needed, and a call can write its list in braces. A `const gml_FaceGI*` converts to the base pointer inside the braces, so callers need no cast. Two equal pointers in braces deserve a second look, since a vector also has a constructor from two iterators. List initialization prefers the initializer-list constructor whenever it is viable, and it is viable here, so `{face, face}` is a list of two entries and not an empty range.

The duplicate case shows that the meaning survives. Today the loop over `k` runs for 0 and 1 and appends the same face pointer of `twice` each time, so `t.Smooth` receives two entries. With the helper, `{face, face}` gives a vector of size two, the helper appends both in order, and `t.Smooth` again receives two entries. The comparison of `CoordsOf(*twice)` with `CoordsOf(*plate)` therefore still checks that a repeated face is smoothed once. The helper must not filter duplicates, or that check would lose its point; the same goes for the cell that is listed twice.

The null case is the other one to get right. Today an empty array goes to `Smooth` along with `static_cast<const msh_Mesh*>(nullptr)`, where the cast gives the null pointer a type. In the new form `SmoothListed(s, nullptr, {})` converts `nullptr` to the helper's `const msh_Mesh*` parameter, and the braces give an empty vector. `Smooth` still receives a null mesh pointer and an array with no entries. The helper does not look at the mesh, so it adds no guard that could hide a crash in the smoother.

The other calls pass a `msh_Mesh2D*` or the address of a `msh_Mesh`. Inside the helper both arrive as `const msh_Mesh*`, which is the type that the existing null call names explicitly, so I expect the same overload to be chosen. The array now ends with the helper instead of with the enclosing scope, while the smoother lives on and is queried afterwards. In the first test the array is already declared after the smoother and so is destroyed before it. The smoother probably keeps no reference to the list, since it takes a fresh one on each call, but that is worth confirming against its implementation.

I leave the order of work inside each test alone. In the mixed-surface test the geometry is still replaced before `before` is recorded, and the listed call still follows the check on the plain `Smooth` call. In the first test the free node must still move by more than 0.05 from (4, 3) after the listed call, and that expectation stays untouched. Local names such as `face` appear only where the same pointer is needed twice.

No new test is called for, because the existing cases already cover the helpers: an empty list, a single face, a repeated face, a repeated cell and a face object made by the test. If `SmoothListed` dropped its entries, the first test would fail, because its free node would stay at its starting position. What should be verified is that this suite builds and passes with its expectations unchanged.

@@ -60,6 +60,21 @@
     return m;
 }
 
+// The first discrete face of a mesh; the meshes of the block's bottom face have no other.
+msh_DiscreteFace* DiscreteFaceOf(const msh_Mesh& mesh) {
+    return static_cast<msh_DiscreteFace*>(mesh.Dfl()->DEntity(0));
+}
+
+// Smooths the components of the mesh in the order given, repeated ones included. The smoother's
+// list holds pointers to non-const components, so the const of the geometry is cast away here.
+void SmoothListed(msh_Smoother& s, const msh_Mesh* mesh,
+                  const std::vector<const gml_GeometricComponent*>& components) {
+    omu_ObjVarray<gml_GeometricComponent> listed;
+    for (const gml_GeometricComponent* component : components)
+        listed.append(const_cast<gml_GeometricComponent*>(component));
+    s.Smooth(mesh, listed);
+}
+
 // A face object of the model that reports surface type 6 (a virtual face over faces of several
 // surfaces) and stands for no kernel face.
 class MixedFace : public gml_FaceGI {
@@ -84,12 +99,9 @@
         EXPECT_EQ(CoordsOf(*mesh), before) << method;
         s.Smooth(static_cast<const msh_Mesh2D*>(nullptr));
         s.Smooth(static_cast<const msh_Mesh3D*>(nullptr));
-        omu_ObjVarray<gml_GeometricComponent> none;
-        s.Smooth(static_cast<const msh_Mesh*>(nullptr), none);
+        SmoothListed(s, nullptr, {});
         // The component list has no minimum: the free node moves, the vertex nodes stay.
-        omu_ObjVarray<gml_GeometricComponent> listed;
-        listed.append(const_cast<gml_FaceGI*>(static_cast<msh_DiscreteFace*>(mesh->Dfl()->DEntity(0))->GFace()));
-        s.Smooth(mesh.get(), listed);
+        SmoothListed(s, mesh.get(), {DiscreteFaceOf(*mesh)->GFace()});
         const float* free = mesh->GetNodeData().Coord(0);
         EXPECT_GT(std::hypot(free[0] - 4.0f, free[1] - 3.0f), 0.05f) << method;
         EXPECT_GT(free[0], 0.0f);
@@ -135,14 +147,12 @@
     MixedFace mixed(*m_Block);
     for (unsigned method : {0u, 1u}) {
         auto mesh = DistortedGrid(*m_Block, false);
-        static_cast<msh_DiscreteFace*>(mesh->Dfl()->DEntity(0))->SetGFace(&mixed);
+        DiscreteFaceOf(*mesh)->SetGFace(&mixed);
         const std::vector<float> before = CoordsOf(*mesh);
         msh_Smoother s(10, static_cast<msh_SmoothingMethod>(method));
         s.Smooth(mesh.get());
         EXPECT_EQ(CoordsOf(*mesh), before);
-        omu_ObjVarray<gml_GeometricComponent> listed;
-        listed.append(&mixed);
-        s.Smooth(mesh.get(), listed);
+        SmoothListed(s, mesh.get(), {&mixed});
         EXPECT_EQ(CoordsOf(*mesh), before);
         // The same mesh on the real face does move.
         auto real = DistortedGrid(*m_Block, false);
@@ -174,18 +184,14 @@
     const std::vector<float> before = CoordsOf(*plate);
     msh_Smoother s(10, BASIC_SMOOTHING);
     ASSERT_TRUE(s.MoveVertices());
-    omu_ObjVarray<gml_GeometricComponent> faces;
-    faces.append(const_cast<gml_FaceGI*>(static_cast<msh_DiscreteFace*>(plate->Dfl()->DEntity(0))->GFace()));
-    s.Smooth(plate.get(), faces);
+    SmoothListed(s, plate.get(), {DiscreteFaceOf(*plate)->GFace()});
     EXPECT_EQ(A::BoundCount(s), plate->GetNumElems());
     EXPECT_GT(MaxShift(CoordsOf(*plate), before), 0.05f);
     // Listing the face twice smooths it once: as listing it once.
     auto twice = DistortedGrid(*m_Block);
-    omu_ObjVarray<gml_GeometricComponent> both;
-    for (int k = 0; k < 2; ++k)
-        both.append(const_cast<gml_FaceGI*>(static_cast<msh_DiscreteFace*>(twice->Dfl()->DEntity(0))->GFace()));
+    const gml_FaceGI* face = DiscreteFaceOf(*twice)->GFace();
     msh_Smoother t(10, BASIC_SMOOTHING);
-    t.Smooth(twice.get(), both);
+    SmoothListed(t, twice.get(), {face, face});
     EXPECT_EQ(CoordsOf(*twice), CoordsOf(*plate));
     EXPECT_FALSE(s.MoveVertices());  // for the rest of the smoother's life
 
@@ -207,11 +213,8 @@
     nodes.SetNodalCoord(moved, 4.2f, 3.9f, 4.1f);
     const std::vector<float> start = CoordsOf(mesh);
     const gml_GeometricComponent* cell = m_Block->GetCell(1);
-    omu_ObjVarray<gml_GeometricComponent> cells;
-    cells.append(const_cast<gml_GeometricComponent*>(cell));
-    cells.append(const_cast<gml_GeometricComponent*>(cell));
     msh_Smoother c(10, CONTROLLED_SMOOTHING);
-    c.Smooth(&mesh, cells);
+    SmoothListed(c, &mesh, {cell, cell});
     const float* p = mesh.GetNodeData().Coord(moved);
     const float ideal = 10.0f / 3;
     EXPECT_LT(std::hypot(p[0] - ideal, p[1] - ideal, p[2] - ideal), std::hypot(4.2f - ideal, 3.9f - ideal, 4.1f - ideal));
@@ -229,9 +232,7 @@
     std::vector<int> rows = {0, 1, 4, 5, 6, 12, 10, 11, 1, 2, 3, 4, 7, 8, 9, 12};
     auto mesh = BottomMesh(*m_Block, xy, "S8R", 8, rows, false);
     msh_Smoother s(10, BASIC_SMOOTHING);
-    omu_ObjVarray<gml_GeometricComponent> listed;
-    listed.append(const_cast<gml_FaceGI*>(static_cast<msh_DiscreteFace*>(mesh->Dfl()->DEntity(0))->GFace()));
-    s.Smooth(mesh.get(), listed);
+    SmoothListed(s, mesh.get(), {DiscreteFaceOf(*mesh)->GFace()});
     const bme_NodeData& nodes = mesh->GetNodeData();
     const int pairs[4][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {0, 3, 7}};
     for (unsigned e = 0; e < 2; ++e) {
